`OBNPoint::distanceToPoint` gives a wrong result for two indoor points that belong to different buildings. It subtracts their cartesian coordinates, although each building has its own frame, so two points in separate buildings can come out as zero metres apart. When the building identifiers differ and both points have a geographic coordinate, the distance should be the real one between those coordinates. Step lengths and the location listener's displacement check depend on this value. Results for points with the same building identifier, on the same floor or not, must stay as they are.

`distanceToPoint` picks its method from one test, `isIndoor() && other.isIndoor()`. When both points are indoor it works on `cartesianCoordinate`, and otherwise it calls `OBNCoordinateUtil::distanceBetweenCoordinate` with the two geographic coordinates. The comment above the test admits that neither building nor floor is compared, and that the result is meaningful only for points that share a building frame. Nothing enforces that condition, so a caller holding points from two buildings gets a plausible number that means nothing.

The cause is that cartesian coordinates are metres in the frame of one building. The same x and y name different places in two buildings, so their difference says nothing about how far apart the points are. The correct information is usually already on the points: the four-argument constructor always sets `latitude` and `longitude`, and the constructors that take a building go through it whenever the building is not null. The method simply does not use those values when both points are indoor.

Take one point at latitude 40.000, longitude -3.0, building "a", cartesian (5, 5), and another at latitude 40.001, the same longitude, building "b", also cartesian (5, 5). Today both differences are 0, so the result is 0 metres, although a thousandth of a degree of latitude is about 111 metres. With the building identifiers taken into account, this pair goes to the geodesic calculation and gives roughly 111 metres. The opposite error is possible too: two points on either side of a shared wall between buildings can have very different cartesian values and appear far apart.

This matters because callers act on the number directly. `OBNLocationListener` compares the distance with `smallestDisplacementToUpdate`, so a move from one building to another could be treated as no displacement at all. `OBNRouteStep` stores the distance between its two ends as `stepDistance`, so a step that joins two buildings would have a wrong length.

I want the cartesian method to require equal `buildingIdentifier` values, with the geographic method as the answer when they differ. Converting one point into the other building's frame would be another route, but a point holds only an identifier, not the dimensions, centre and rotation that `OBNCoordinateConverter` needs. The geographic coordinate is already the frame the method uses when just one of the points is indoor, so extending it to two buildings follows the existing design and needs no new data on the point.

Using the geographic coordinate for every pair would be simpler still, but it would change results inside a building. There the cartesian distance is the direct planar measure, and an existing test expects exactly 5.0f for a pair of points, which a geodesic calculation is unlikely to reproduce. Returning a sentinel for mismatched buildings is no better, because callers compare or truncate the value and would have to learn about it. So points with equal identifiers keep the present calculation, including the rule that a missing cartesian coordinate counts as the origin.

One case needs care. A default point, or one made from a null building, is indoor, has building "-1" and has no latitude or longitude. `coordinate()` reads the missing values as 0, so sending such a point to the geodesic calculation would measure from latitude 0, longitude 0 and could produce thousands of kilometres. For that reason I only switch to the geographic coordinate when both points have both values set. For instance, `OBNPoint()` against an indoor point at (3, 4) in building "b" gives 5 today and still gives 5 afterwards, because the default point has no geographic half.

Floors remain outside the decision. Two points with the same building identifier on different floors keep their flat distance, since the floors are measured in one building frame and the point carries no height. Points in different buildings also get a flat distance, now measured over the ground. Two buildings that both lack an identifier give their points the same empty text, so those points still count as sharing a frame; the identifier is the only evidence a point has, and I do not want to guess from coordinates.

The decision reads best as a small file-local function taking both points, because it now has three parts: both indoor, same building, and geographic data on both sides. The members it reads are public on `OBNPoint`, so the header can stay unchanged. The rule is symmetric, so swapping the two points cannot select a different method. The comments that describe the old choice have to follow, including the one at the top of the file, and the note on the point left by a null building should say how it is measured.

A test should pin down the pair with equal cartesian values in buildings "a" and "b" and expect about 111 metres in both directions. A second check should give the same two points one building identifier and expect 0, which shows that the identifier alone selects the method. A third should measure a default point against an indoor point at (3, 4) and expect 5, which protects the fallback. An outdoor point tied to a building should still be measured geographically against an indoor point of that building, because the indoor test comes before the identifier comparison.

@@ -2,7 +2,9 @@
  * Builds indoor and outdoor points and measures between them. Indoor points made from a building
  * get their missing half, geographic or cartesian, from a converter set up with that building's
  * dimensions, centre and rotation. The distance then uses the cartesian half when both points are
- * indoor and the geographic half otherwise.
+ * indoor in the same building, because each building has a frame of its own, and the geographic
+ * half otherwise. Indoor points of two buildings are still measured by their cartesian halves when
+ * one of them has no geographic half to use.
  */
 #include "Model/OBNPoint.h"
 
@@ -12,6 +14,26 @@
 #include "Model/OBNCoordinateConverter.h"
 #include "Model/OBNCoordinateUtil.h"
 #include "Model/Text.h"
+
+namespace {
+
+// coordinate() reads an unset latitude or longitude as 0, so it cannot tell a missing position from
+// a real one.
+bool hasGeographicCoordinate(const OBNPoint& point) {
+    return point.latitude.has_value() && point.longitude.has_value();
+}
+
+// Whether the distance between two points is taken from their cartesian coordinates. These are
+// metres in the frame of one building, so they compare only within the same building.
+bool isMeasuredInBuildingFrame(const OBNPoint& first, const OBNPoint& second) {
+    if (!first.isIndoor() || !second.isIndoor()) return false;
+    if (first.buildingIdentifier == second.buildingIdentifier) return true;
+    // Across buildings the geographic coordinates are the right measure, but a point without one
+    // would be placed at latitude 0, longitude 0, thousands of kilometres from most buildings.
+    return !hasGeographicCoordinate(first) || !hasGeographicCoordinate(second);
+}
+
+}  // namespace
 
 // isOutdoor keeps its default false, which is what makes this an indoor point.
 OBNPoint::OBNPoint(OBNCoordinate2D coordinate, const std::string& buildingIdentifier,
@@ -25,6 +47,8 @@
 OBNPoint::OBNPoint(const std::shared_ptr<OBNBuilding>& building, const std::string& floorIdentifier,
                    std::shared_ptr<OBNCartesianCoordinate> cartesianCoordinate) {
     // The point left behind counts as indoor, with building and floor "-1" and no coordinates.
+    // Having no geographic half, it is measured against any other indoor point as the origin of
+    // that point's building frame.
     if (!building) return;
     OBNCoordinateConverter converter(building->dimensions(), building->center(), building->rotation);
     // Without a cartesian coordinate, the geographic position is that of building point (0, 0),
@@ -50,14 +74,15 @@
 
 OBNPoint::OBNPoint(OBNCoordinate2D coordinate, const std::string& buildingIdentifier) : OBNPoint(coordinate) {
     // Ties the point to a building while it stays outdoor, so distances from it use the geographic
-    // coordinate.
+    // coordinate, even when the other point is indoor in that same building.
     this->buildingIdentifier = buildingIdentifier;
 }
 
 float OBNPoint::distanceToPoint(const OBNPoint& other) const {
-    // Neither building nor floor is compared, so the result is meaningful only for points that
-    // share a building frame; points on two floors get their flat distance.
-    if (isIndoor() && other.isIndoor()) {
+    // The building decides which coordinates are compared, since cartesian values from two building
+    // frames have no common origin. The floor is not compared: points on two floors get their flat
+    // distance.
+    if (isMeasuredInBuildingFrame(*this, other)) {
         // A missing cartesian coordinate counts as the frame's origin (0, 0).
         double ownX = cartesianCoordinate ? cartesianCoordinate->x : 0.0;
         double ownY = cartesianCoordinate ? cartesianCoordinate->y : 0.0;
@@ -68,8 +93,9 @@
         float dy = static_cast<float>(otherY - ownY);
         return std::sqrt(dx * dx + dy * dy);
     }
-    // Also taken when just one point is indoor, as the geographic coordinate is the frame both
-    // share. An unset latitude or longitude reads as 0.
+    // Also taken when just one point is indoor, or when two indoor points name different buildings,
+    // as the geographic coordinate is the frame both share. An unset latitude or longitude reads as
+    // 0, which can happen here only when at least one of the points is outdoor.
     return static_cast<float>(OBNCoordinateUtil::distanceBetweenCoordinate(coordinate(), other.coordinate()));
 }
 
